The batch tests say that a refused command leaves every file it was given untouched, but they prove it only for single pairings. An output that is a folder is tried with view and replay, a missing folder with picture only, and a locked folder with deform only. Files in the good folder are not compared at all. Please try view, picture, deform and replay with all three kinds of output, and info, view, mesh, deform and replay with each kind of damaged object. The mesh refusals should also be tried where no output exists yet. Existing checks must stay.

ExpectRefusal is the centre of these tests. It takes a Snapshot of the work folder, runs the command, expects exit status 1 and a given message in the error text, and then compares a second Snapshot with the first. That is a strong check, but it covers only the pairings it is called with, and only the files that lie in work.

The pairings are thin for outputs that cannot be written. The present test has four calls. View and replay are pointed at a folder, picture at a file in a missing folder, and deform at a file in a locked folder. Four commands and three obstacles make twelve pairings, so eight of them are untested. If picture stopped noticing that its output is a folder, nothing in this test would fail.

The table of damaged files has a similar limit by construction. Its loop takes one c.input and one c.command per case, so each case proves one reader behind one command. A command that opened an object by a different route, or ignored a failed read, would be caught only if its own case happened to use the right damage.

The second weakness is where ExpectRefusal looks. The mesh refusals read dir / "good/plain.cmf" and the ball, which also lies in good, yet both Snapshots cover work alone. A refused mesh that wrote back to its source, or left a preview beside it, would pass. Since the purpose is to show that given files survive, the good folder belongs in the comparison.

I add a small Files helper that joins the Snapshots of good and work, prefixing each name with its folder. ExpectRefusal uses it before and after the run, so every existing call gains the wider check without being touched. The prefix matters because both folders hold a ball.cmf in the unwritable output test, and without it one entry would hide the other in the map.

I leave the tmp folder out. The program and the libraries under it may legitimately keep scratch or runtime files there, and I have no basis for demanding that it stays empty. The promise concerns files the user gave or would have had replaced, and good and work hold those for these calls, apart from a task list that one test may keep elsewhere.

For the matrices I need commands as data. The table loop already replaces "@" with the input and "=" with the output, so I move that substitution into a static function, Filled, and let the loop call it. A Command then holds the words and the extension of its output, because view and picture should be given a .png while the object commands should be given a .cmf. Writing out all twelve calls by hand would also work, but a missing pairing would then be hard to notice, which is how the present gap came about.

The unwritable output test becomes one loop over view, picture, deform and replay. For each command it tries work/folder, work/missing/result and work/locked/result with the right extension. The locked folder needs an earlier file for both extensions, so I write result.png and result.cmf there before its permissions are tightened. All four original combinations of command and obstacle remain, with the same reason expected in the message.

Take view with an output in the missing folder. At present this test runs view only against work/folder.png, so that situation is never exercised. With the loop, the output is work/missing/result.png and the expected text is "tessivar: cannot write ", then that full path, then ": No such file or directory". Picture already has to give this wording for its own missing folder. I infer that the commands share one check of the output, since the three reasons all follow the same prefix.

The locked folder needs the existing care about the superuser, whom no permission stops. The lambda runWithoutPrivileges already starts the program as user 65534 in that case, and directly otherwise, so I keep it and pass it for all four commands. The locked folder still gets its owner permissions back at the end, so that the temporary folder can be removed.

For damaged objects I add a separate test instead of enlarging the table. It crosses info, view, mesh, deform and replay with four damages: an object cut to 5000 bytes, one with a wrong first chunk, one with 0x7FFFFFFF written at offset 16, and plain garbage. That makes twenty runs, all expecting "Error: Can't open object.". I do not claim that these are all the commands that take an object: project is given one too, but I have no refusal text for it to rely on, so it stays out.

Each of those runs starts with "the previous contents" in the output file. If deform overwrote its result after failing to read an object with impossible counts, the bytes would differ. If it saved a preview beside the result, the list of names would differ. I rewrite both the input and the output before every run, so that one faulty command cannot disturb the next pairing. The garbage bytes are now needed by two tests, so they move into a function that produces the same 3000 values, beginning with 11 and 48.

The mesh refusals have the opposite gap. All three are run with work/simple.cmf, which already exists, so they prove that an old file is kept but not that no file appears in an empty place. I run each of them a second time with work/fresh.cmf, which nobody creates. For the bad axis w, the present lines compare an existing file only. The new lines also require that work/fresh.cmf is still absent from the names afterwards.

The cost is run time: twelve refusals in place of four, twenty new ones, and six mesh refusals in place of three. Most of them should stop early, because they fail on reading the input or on checking the output. Since the loops hide which call failed, each name passed to ExpectRefusal carries the command or output path as well as the reason. A failure then points directly to its pairing.

@@ -55,6 +55,13 @@
 
 void PutU32LE(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Bytes that follow no file format.
+Bytes Garbage() {
+  Bytes bytes;
+  for (size_t i = 0; i < 3000; ++i) bytes.push_back(uint8_t(i * 37 + 11));
+  return bytes;
 }
 
 // The start of a baseline JPEG (start of image, the JFIF segment, a quantisation table) that ends
@@ -97,13 +104,37 @@
   std::string Err() { return test::ReadFileText(dir / "err"); }
   Bytes Good(const std::string& name) { return test::ReadFileBytes(dir / ("good/" + name)); }
 
-  // Runs the command on the work folder and checks that it failed with `message` and changed nothing.
+  // A command to be tried in several situations: "@" stands for its input, "=" for its output.
+  struct Command {
+    std::vector<std::string> words;
+    std::string extension;  // of the output
+  };
+
+  // The words of a command with the real paths in place of "@" and "=".
+  static std::vector<std::string> Filled(const std::vector<std::string>& words, const std::string& output,
+                                         const std::string& input = {}) {
+    std::vector<std::string> args;
+    for (const std::string& word : words) args.push_back(word == "@" ? input : word == "=" ? output : word);
+    return args;
+  }
+
+  // The sound files and the work folder, each name with its folder before it.
+  std::map<std::string, Bytes> Files() {
+    std::map<std::string, Bytes> files;
+    for (const char* folder : {"good", "work"}) {
+      for (const auto& [name, bytes] : Snapshot(dir / folder)) files[std::string(folder) + "/" + name] = bytes;
+    }
+    return files;
+  }
+
+  // Runs the command and checks that it failed with `message` and changed nothing, neither in the
+  // work folder nor among the sound files.
   void ExpectRefusal(const std::string& name, const std::vector<std::string>& args, const std::string& message,
                      const std::function<int(const std::vector<std::string>&)>& run = {}) {
-    const std::map<std::string, Bytes> before = Snapshot(dir / "work");
+    const std::map<std::string, Bytes> before = Files();
     EXPECT_EQ(run ? run(args) : Run(args), 1) << name << ": " << Err();
     EXPECT_NE(Err().find(message), std::string::npos) << name << ": " << Err();
-    const std::map<std::string, Bytes> after = Snapshot(dir / "work");
+    const std::map<std::string, Bytes> after = Files();
     EXPECT_EQ(Names(after), Names(before)) << name << ": no file made, none removed";
     EXPECT_TRUE(after == before) << name << ": every file left as it was";
   }
@@ -116,8 +147,7 @@
   const Bytes tasksCutInsideAStep(23, 0x41);
   // Angles that are not numbers: no step of this list can be shown.
   const Bytes tasksOfGarbage(120, 0xFF);
-  Bytes garbage;
-  for (size_t i = 0; i < 3000; ++i) garbage.push_back(uint8_t(i * 37 + 11));
+  const Bytes garbage = Garbage();
 
   struct Case {
     const char* name;
@@ -169,14 +199,10 @@
   };
   test::WriteFileBytes(dir / "empty.tsks", {});
   for (const Case& c : cases) {
-    test::WriteFileBytes(dir / ("work/" + std::string(c.input)), c.bytes);
-    std::vector<std::string> args;
-    for (const std::string& word : c.command) {
-      args.push_back(word == "@" ? dir / ("work/" + std::string(c.input))
-                     : word == "=" ? dir / ("work/" + std::string(c.output))
-                                   : word);
-    }
+    const std::string input = dir / ("work/" + std::string(c.input));
     const std::string output = c.output != nullptr ? dir / ("work/" + std::string(c.output)) : std::string();
+    const std::vector<std::string> args = Filled(c.command, output, input);
+    test::WriteFileBytes(input, c.bytes);
     if (c.output != nullptr) fs::remove(output);
     if (c.outputExists) test::WriteFileText(output, "the previous contents");
     ExpectRefusal(c.name, args, c.message);
@@ -187,6 +213,40 @@
   }
 }
 
+// info, view, mesh, deform and replay, each given each kind of damaged object, with an earlier file
+// where the output would go.
+TEST_F(BatchDamagedFiles, ObjectCommandsRefuseEachKindOfDamagedObject) {
+  const Bytes ball = Good("ball.cmf");
+  struct Damage {
+    const char* name;
+    Bytes bytes;
+  };
+  const Damage damages[] = {
+      {"cut short", Cut(ball, 5000)},
+      {"whose first chunk is not its head", Changed(ball, [](Bytes& b) { PutU32BE(b, 0, 0x4A554E4B); })},
+      {"with impossible counts", Changed(ball, [](Bytes& b) { PutU32BE(b, 16, 0x7FFFFFFF); })},
+      {"of garbage", Garbage()},
+  };
+  test::WriteFileBytes(dir / "work/empty.tsks", {});
+  const Command commands[] = {
+      {{"info", "@"}, ".cmf"},  // writes no output; the file there must stay all the same
+      {{"view", "@", "="}, ".png"},
+      {{"mesh", "@", "=", "--simplify"}, ".cmf"},
+      {{"deform", "@", "=", "Spikes", "100"}, ".cmf"},
+      {{"replay", dir / "work/empty.tsks", "@", "="}, ".cmf"},
+  };
+  const std::string input = dir / "work/damaged.cmf";
+  for (const Command& command : commands) {
+    const std::string output = dir / ("work/result" + command.extension);
+    for (const Damage& damage : damages) {
+      test::WriteFileBytes(input, damage.bytes);
+      test::WriteFileText(output, "the previous contents");
+      ExpectRefusal(command.words.front() + ", object " + damage.name, Filled(command.words, output, input),
+                    "Error: Can't open object.");
+    }
+  }
+}
+
 TEST_F(BatchDamagedFiles, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsDone) {
   test::WriteFileBytes(dir / "work/ball.cmf", Good("ball.cmf"));
   test::WriteFileBytes(dir / "work/small.bmp", Good("small.bmp"));
@@ -194,26 +254,35 @@
   fs::create_directories(dir / "work/folder.png");
   fs::create_directories(dir / "work/folder.cmf");
   fs::create_directories(dir / "work/locked");
-  test::WriteFileText(dir / "work/locked/deformed.cmf", "the previous contents");
+  test::WriteFileText(dir / "work/locked/result.png", "the previous contents");
+  test::WriteFileText(dir / "work/locked/result.cmf", "the previous contents");
   fs::permissions(dir / "work/locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-  ExpectRefusal("output is a folder", {"view", "sphere", dir / "work/folder.png"},
-                "tessivar: cannot write " + (dir / "work/folder.png") + ": it is a folder");
-  ExpectRefusal("output is a folder", {"replay", dir / "work/empty.tsks", dir / "work/ball.cmf", dir / "work/folder.cmf"},
-                "tessivar: cannot write " + (dir / "work/folder.cmf") + ": it is a folder");
-  ExpectRefusal("output in a missing folder", {"picture", dir / "work/small.bmp", dir / "work/missing/small.png"},
-                "tessivar: cannot write " + (dir / "work/missing/small.png") + ": No such file or directory");
   // No permission stops the superuser; the command then runs as the user nobody.
   auto runWithoutPrivileges = [&](const std::vector<std::string>& args) {
     test::Process p = ::geteuid() == 0 ? test::StartAs(65534, 65534, args, Environment(), dir / "out", dir / "err")
                                        : test::Start(args, Environment(), dir / "out", dir / "err");
     return test::WaitForExit(p, 120s);
   };
-  ExpectRefusal("output in a folder that takes no file",
-                {"deform", dir / "work/ball.cmf", dir / "work/locked/deformed.cmf", "Spikes", "100"},
-                "tessivar: cannot write " + (dir / "work/locked/deformed.cmf") + ": Permission denied",
-                runWithoutPrivileges);
+  const Command commands[] = {
+      {{"view", "sphere", "="}, ".png"},
+      {{"picture", dir / "work/small.bmp", "="}, ".png"},
+      {{"deform", dir / "work/ball.cmf", "=", "Spikes", "100"}, ".cmf"},
+      {{"replay", dir / "work/empty.tsks", dir / "work/ball.cmf", "="}, ".cmf"},
+  };
+  for (const Command& command : commands) {
+    const std::string& name = command.words.front();
+    const std::string folder = dir / ("work/folder" + command.extension);
+    ExpectRefusal(name + ", output is a folder", Filled(command.words, folder),
+                  "tessivar: cannot write " + folder + ": it is a folder");
+    const std::string missing = dir / ("work/missing/result" + command.extension);
+    ExpectRefusal(name + ", output in a missing folder", Filled(command.words, missing),
+                  "tessivar: cannot write " + missing + ": No such file or directory");
+    const std::string locked = dir / ("work/locked/result" + command.extension);
+    ExpectRefusal(name + ", output in a folder that takes no file", Filled(command.words, locked),
+                  "tessivar: cannot write " + locked + ": Permission denied", runWithoutPrivileges);
+  }
   fs::permissions(dir / "work/locked", fs::perms::owner_all);
 }
 
@@ -230,10 +299,14 @@
 
   ASSERT_EQ(Run({"new", "synthetic:front-plain", dir / "good/plain.cmf", "--x", "1", "--y", "1"}), 0) << Err();
   test::WriteFileText(dir / "work/simple.cmf", "the previous contents");
-  ExpectRefusal("too simple", {"mesh", dir / "good/plain.cmf", dir / "work/simple.cmf", "--simplify", "--no-protect-borders"},
-                "Error: Simplified object is too simple.");
-  ExpectRefusal("unknown option", {"mesh", ball, dir / "work/simple.cmf", "--shiny"}, "unknown option --shiny");
-  ExpectRefusal("bad axis", {"mesh", ball, dir / "work/simple.cmf", "--mirror", "w"}, "--mirror takes x, y or z");
+  // Each refusal over the file that is there, and again where there is none.
+  for (const std::string name : {"work/simple.cmf", "work/fresh.cmf"}) {
+    const std::string output = dir / name;
+    ExpectRefusal("too simple, " + name, {"mesh", dir / "good/plain.cmf", output, "--simplify", "--no-protect-borders"},
+                  "Error: Simplified object is too simple.");
+    ExpectRefusal("unknown option, " + name, {"mesh", ball, output, "--shiny"}, "unknown option --shiny");
+    ExpectRefusal("bad axis, " + name, {"mesh", ball, output, "--mirror", "w"}, "--mirror takes x, y or z");
+  }
 }
 
 }  // namespace
